The period search accepts a limited period range and can keep its periodogram, but the tests do not check either one. Cover both, for a star whose period lies inside the range and for one whose period lies outside it, so that a regression cannot go unnoticed.

The opening comment lists what these tests cover: flags, epochs, the doubled period, the alias case, the refinement and the choice among peaks. It names neither a period range nor kept powers. The search that opens NoSearchWithoutEnoughData passes `{}` as its settings, and the other searches probably do the same. With `{}`, the range is empty and keep_periodogram is false. If search_period stopped passing the range to the grid, or returned no powers when asked for them, these tests would probably still pass.

I want to check this through search_period itself, because the risk is in how the settings reach the search. Calling frequency_grid directly would show that the grid is right, but not that the search uses it. One noisy sine of 0.37 d is enough for both settings. Its frequency is about 2.703 cycles per day. A range of 0.3 to 0.5 d gives a grid from 2 up to at most 3.333 cycles per day, so the true peak is inside. A range of 0.2 to 0.3 d gives 3.333 up to at most 5, so the true peak is outside and the search has to settle for something within the grid.

For the second range I do not predict which peak wins. That depends on the sampling and on the ranking by harmonic models, so a fixed value would be fragile. The documented guarantee is that a refined peak stays within the grid's ends, and that is what I check, with a margin of 1e-9 for rounding. For the first range, the peak must lie within 0.02 cycles per day of the true frequency. The same comparison must be false for the second range. I compare frequencies rather than periods, so the separate decision to double the period has no part in this test.

The grid's last frequency needs care. The step does not generally divide the range evenly, so the last point falls at or below 1/min_d, but less than one step below it. Both bounds are worth pinning, because an upper bound alone would accept a grid that is far too short. The kept powers must number exactly grid.count, and a search with default settings must return none. The opening comment should mention the new coverage, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // The search on constructed light curves: each flag, the epoch of a known
 // maximum and of a known minimum (eclipsing, the period doubled), a curve
 // repeated exactly that keeps its period, the alias flag of an eclipsing
-// star by its peak, the refinement of Series A's peak, and the choice among
+// star by its peak, the grid, kept powers and peak under a period range,
+// the refinement of Series A's peak, and the choice among
 // peaks at f, f/2 and f/3.
 #include "periods/period_search.h"
 
@@ -156,6 +157,26 @@
   EXPECT_EQ(period_flag_name(r.flag), "alias");
 }
 
+TEST(PeriodSearch, APeriodRangeBoundsTheGridItsPowersAndThePeak) {
+  // The star's 0.37 d lies inside the first range and outside the second,
+  // where the peak must still come from within the grid.
+  const double period = 0.37;
+  const std::vector<double> m = fixtures::sine_curve(nights, 1 / period, 0.1, 2460311.0, 0.02, 11);
+  EXPECT_TRUE(search_period(nights, m, ra, dec, {})->power.empty());
+  for (const PeriodRange& range : {PeriodRange{0.3, 0.5}, PeriodRange{0.2, 0.3}}) {
+    const double lowest = 1 / *range.max_d, highest = 1 / *range.min_d;
+    const std::optional<PeriodResult> r = search_period(nights, m, ra, dec, {range, true});
+    ASSERT_TRUE(r) << lowest;
+    EXPECT_DOUBLE_EQ(r->grid.first, lowest);
+    EXPECT_LE(r->grid.last(), highest + 1e-9);
+    EXPECT_GT(r->grid.last(), highest - r->grid.step);
+    EXPECT_EQ(r->power.size(), r->grid.count);
+    EXPECT_GE(r->peak_frequency, r->grid.first - 1e-9);
+    EXPECT_LE(r->peak_frequency, r->grid.last() + 1e-9);
+    EXPECT_EQ(std::abs(r->peak_frequency - 1 / period) < 0.02, *range.max_d > period) << lowest;
+  }
+}
+
 TEST(PeriodSearch, NoSearchWithoutEnoughData) {
   const std::vector<double> seven(nights.begin(), nights.begin() + 7), same_time(10, 2460311.0);
   const std::vector<double> m7(7, 12.0), m10(10, 12.0);
